The live preview of a capture window gives no clue about what it is showing. Before the first frame arrives it is plain black, which looks just like a dark frame from a capped or underexposed camera. A frame larger than the preview is cut off without any sign that part of it is missing. Hovering over the preview should tell the operator whether there is a frame, how large it is and, when it does not fit, how much of it is shown. The hint must be readable, and the picture itself must stay as it is.

The preview is a QLabel with a black background, aligned to the left and top, and `show()` only passes each frame to `setPixmap()`. The label is therefore black from its creation until the first frame. A camera with its cap on also gives a black picture, so the operator cannot tell "nothing has arrived" from "a dark frame has arrived". That difference matters when someone is trying to find out why a camera seems dead.

The second gap concerns size. The label gets a fixed geometry and the pixmap is drawn unscaled from the top left corner. With a geometry of 640 by 480 and a frame of 1280 by 960, the operator sees only the top left quarter of the frame. Nothing in the window says so, and a star in the hidden part simply seems to be missing. The V4L2 format dialog can change the camera's frame size, so this can happen in ordinary use.

Scaling large frames down to fit is the obvious alternative, but I reject it. The interface promises the frame at the label's top left corner, and other code probably relies on one frame pixel matching one preview pixel, for instance when it relates a position in the window to a position in the frame. Writing a message into the label would also change the picture, and it could cover part of the black area. A tool tip leaves the picture alone and is there when the operator looks for it, so I choose that.

The text depends on two sizes: that of the frame and that of the label's contents rectangle. I keep this in a small free function, `previewTip()`. An empty frame size gives "No frame". A frame that fits, such as 640 by 480 in an area of the same size, gives "Frame 640 x 480". The 1280 by 960 frame in that area gives "Frame 1280 x 960, cut off to the top left 640 x 480". Today the label is given no tool tip in any of these cases. `boundedTo()` takes the smaller value in each dimension separately, so an 800 by 200 frame in the same area is correctly described as cut off to 640 x 200.

The style sheet needs care. It is the bare declaration `background: black;`, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. The hint would get a black background too, usually with dark text on it, and be unreadable. A plain `QLabel` selector does not help, because Qt's tool tip window is itself derived from QLabel. The selector `.QLabel` matches only objects whose class is exactly QLabel, so the preview stays black and the hint keeps its normal colours.

`show()` runs for every frame, and `setToolTip()` sends a change event even when the text is the same. I therefore compare the new text with the current one and set it only when they differ. Working the text out each time costs little, and it stays right if other code resizes the label between frames, which remembering only the last frame size would miss. A hint that is already on screen keeps its old text until the next hover, which is acceptable for something so short-lived.

The lifetime rules stay as they are. `show()` still does nothing when the label was never made or has already been deleted, and the tip is touched only after that check. The constructor sets the first text after the geometry, at a point where the label certainly exists. If a null image is given to `show()`, the label ends up with an empty pixmap and the hint goes back to "No frame", which is what the operator sees. One side effect is that a tool tip on the parent window would no longer appear over the preview, since the label now has its own.

A test should create a visible view, find the label in the parent and check the tip before any frame, after a frame that fits, after one that is too large in a single dimension, and after a null image. It should also check that the label's pixmap keeps the full size of the oversized frame, which pins down that nothing is scaled. The colours of the hint are best checked by eye on a real desktop.

@@ -2,7 +2,8 @@
  * Provides the Qt implementations of the capture drivers' dialogs and views. Each dialog method
  * builds a modal dialog on the stack and runs it with exec(), returning when it closes. view()
  * returns a LabelCaptureView that holds its parent and label through QPointer, so it keeps working
- * if other code deletes either one first.
+ * if other code deletes either one first. The label's tool tip tells whether there is a frame, its
+ * size and how much of it fits.
  */
 #include "platform/capture/qt_capture_widgets.h"
 
@@ -15,9 +16,28 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 
 namespace {
-// Dialogs over `parent` for as long as it lives; with `visible`, a label showing the frames.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The preview's tool tip for a frame of size `frame` (empty: none) in an area of size `area`.
+// Frames are drawn unscaled from the top left corner, so whatever exceeds the area is cut off.
+QString previewTip(QSize frame, QSize area) {
+    if (frame.isEmpty())
+        return QStringLiteral("No frame");
+    const QSize shown = frame.boundedTo(area);
+    if (shown == frame)
+        return QStringLiteral("Frame %1").arg(sizeText(frame));
+    return QStringLiteral("Frame %1, cut off to the top left %2")
+        .arg(sizeText(frame), sizeText(shown));
+}
+
+// Dialogs over `parent` for as long as it lives; with `visible`, a label showing the frames and,
+// as its tool tip, what previewTip() says of the latest one.
 // Both parent and label may be destroyed by others first.
 class LabelCaptureView : public CaptureView {
 public:
@@ -29,7 +49,10 @@
         label_ = new QLabel(parent);
         label_->setGeometry(geometry);
         label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label_->setStyleSheet(QStringLiteral("background: black;"));
+        // A tool tip inherits its widget's style sheet and is itself derived from QLabel; the dot
+        // limits the rule to plain QLabels, so that the tip stays readable.
+        label_->setStyleSheet(QStringLiteral(".QLabel { background: black; }"));
+        updateTip(QSize());
         label_->show();
     }
     // If the parent has already deleted the label, the QPointer reads null and deleting null does
@@ -39,11 +62,21 @@
     QWidget* dialogParent() const override { return parent_; }
     bool showsFrames() const override { return label_ != nullptr; }
     void show(const QImage& frame) override {
-        if (label_)
-            label_->setPixmap(QPixmap::fromImage(frame));
+        if (!label_)
+            return;
+        label_->setPixmap(QPixmap::fromImage(frame));
+        updateTip(frame.size());
     }
 
 private:
+    // Needs the label. Setting a tool tip sends an event even when the text is the same, so an
+    // unchanged one is left alone.
+    void updateTip(QSize frame) {
+        const QString tip = previewTip(frame, label_->contentsRect().size());
+        if (label_->toolTip() != tip)
+            label_->setToolTip(tip);
+    }
+
     QPointer<QWidget> parent_;
     QPointer<QLabel> label_;
 };
